The map window paint tests only ever open a single toolkit window that starts at the origin and fills the display. `show_map_area` promises an area in screen coordinates and reports whether that area is hovered or active. However, nothing checks it in a window placed elsewhere, with two map windows in one frame, with a mouse, or without a map. Please cover these cases, including presses and drags with the left, right and middle buttons, and callback states when two maps paint per frame. Existing checks must stay as strict as they are.

The `frame` helper that takes a scale and a body sets up the toolkit IO, starts a frame, and then always opens the same window. It calls `SetNextWindowPos` with (0, 0), `SetNextWindowSize` with `io.DisplaySize`, and begins a window named "map". The body runs inside that window, so a test can choose what is drawn but not where the window stands, and it gets only one window per frame.

That matters because of what `show_map_area` promises. Its layout holds `area` in screen coordinates, plus `hovered` and `active`. With the window at the origin, screen coordinates and window-local coordinates are the same numbers. An implementation that returned window-local coordinates would still give `min_x` 0 and `max_x` equal to `width_`, and the present layout test would accept it.

A shifted window shows the difference. Take a toolkit window from (2, 4) to (14, 20) on the 32 by 32 framebuffer at scale 1. The present helper has no way to ask for it, since the window is always (0, 0) to (32, 32). With a placeable window the expected area is exactly 2, 4, 14, 20 and the requested size is 12 by 16. A window-local mistake would give 0, 0, 12, 16 and fail at once.

The pixels follow from the same rectangle. GL counts rows from the bottom, so points y 4 to 20 become rows 12 to 27, and x covers 2 to 13. I therefore expect white at (2, 12) and (13, 27), and the red fill still at (1, 12) and (15, 12). Checking opposite corners plus neighbouring pixels outside pins both the position and the extent of the paint.

Two windows in one frame are the next gap. Each `MapWindow` has its own id, and the tables key both requests and layers by that id. If the paint of one window used the other's layers, no present test would notice, because only `kWindow` ever has layers. I give the second window the id `kWindow + 1`, its own map id and its own layer, and I check the request, title, hook and pixels of each window separately.

The second layer needs a colour that differs from both white and the red fill. A tile value of 0.5 over the range 0 to 1 in the "gray" colormap does that. I take the expected colour from `PaintColormaps::at`, which models the filtered lookup, instead of writing a literal that assumes the table's contents. A tolerance of 2 leaves room for filtering precision and is still far from white.

To allow this I split the helper. One function opens a borderless window at a given rectangle and runs a body in it. Another runs a frame whose body opens whatever windows it wants, and then does the same rendering and callback walk as before. `frame` with a scale and a body stays as a thin layer that opens one "map" window over the whole display, so its callers do not change. The alternative was to add position parameters to `frame`, but that would still allow only one window per frame.

One toolkit detail would break this silently. The default style has a minimum window size of 32 by 32, so a 12 by 16 window would be enlarged. I set `WindowMinSize` to 1 by 1 next to the zero padding in `SetUp`. This also affects the scale 2 test: its display is 16 points wide, so its window now really is 16 points instead of being widened to 32. Its area, (2, 3) to (10, 9), lies inside either size, so its expectations hold.

For the pointer, I write `io.MousePos` and `io.MouseDown` directly. The toolkit's event functions exist for real backends and may spread quick changes over several frames, whereas a test wants the exact state in the very next frame. The toolkit also decides which window is under the mouse from the windows of the previous frame. The test therefore needs one frame that only puts the window in place before any hover can be expected.

The header says the area is claimed for clicks and drags of any button. The test goes through the left, right and middle buttons with a 16 by 16 window. With the mouse at (8, 8) and no button, the area is hovered and not active. Pressing makes it both hovered and active. Moving to (24, 24) with the button held leaves it active but no longer hovered, which is the state that a map drag leaving its window depends on. Releasing there ends the activity.

The missing map is also worth a check. `follow_map_name` is documented to change nothing for a null map, and `show_map_area` takes the map by pointer, so null is a legitimate argument. After the existing test has moved the title from "old name" to "new name", a second frame with `nullptr` must leave "new name" in place. I assert only the title there, because that is what the documentation promises for a missing map.

In the same test I sharpen the hook check. At present the hook list is compared only after the whole frame has been painted, so a hook that ran during layout would look identical. Checking that the list is still empty right after `show_map_area` returns pins that layout only queues the paint. The later comparison with a single `kWindow` stays.

The lifetime of callback states needs a variant with two callbacks per frame. The present test adds one per frame and bounds the pending count between 1 and 2, which a store keeping simply the last two states would also meet. With two per frame, the last frame alone needs 2 states and two frames give at most 4. The bounds become 2 and 4 after five frames. A rule that counted states instead of frames could have dropped something the toolkit still has to paint.

The file's opening comment says that each frame builds one borderless full-screen window. That stops being true, so I reword it and mention the new checks. All the expectations rest on the documented contract of `show_map_area`, `add_paint_callback` and the fixture. The implementation probably takes `hovered` and `active` from the toolkit's last item, which matches the frame-by-frame behaviour described above.

@@ -1,10 +1,11 @@
 /*
- * Tests MapWindow's painting without a renderer backend. Each frame builds one borderless
- * full-screen toolkit window, renders it, and walks the draw lists itself. It runs every user
- * callback against the PaintFixture's framebuffer and records the toolkit's reset marker as
- * nullptr. The tests check pixel placement at a framebuffer scale of 2, the order of callbacks,
- * the area size requested in points, show_map_area's layout, title and hook, and a bound on
- * pending paint callback states.
+ * Tests MapWindow's painting without a renderer backend. Each frame builds borderless toolkit
+ * windows (one full-screen window unless the test places its own), renders them, and walks the
+ * draw lists itself. It runs every user callback against the PaintFixture's framebuffer and
+ * records the toolkit's reset marker as nullptr. The tests check pixel placement at a framebuffer
+ * scale of 2, the order of callbacks, the area size requested in points, show_map_area's layout,
+ * title, hook and pointer state, two map windows in one frame, and bounds on pending paint
+ * callback states.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,8 @@
         // Zero padding makes the window body start at the window's corner, which the layout test
         // relies on.
         ImGui::GetStyle().WindowPadding = ImVec2(0, 0);
+        // The default minimum of 32 by 32 points would enlarge the small windows some tests place.
+        ImGui::GetStyle().WindowMinSize = ImVec2(1, 1);
     }
     void TearDown() override {
         // Pending callback states are dropped before the context their frames were recorded in is
@@ -56,17 +59,37 @@
     }
     template <typename Body>
     std::vector<const ImDrawCmd*> frame(float scale, Body body) {
+        return frame_of_windows(scale, [&] {
+            const ImVec2 size = ImGui::GetIO().DisplaySize;
+            toolkit_window("map", {0, 0, size.x, size.y}, body);
+        });
+    }
+    // Runs `body` in a borderless toolkit window that covers `rect` (points, screen coordinates).
+    template <typename Body>
+    static void toolkit_window(const char* name, PaintRect rect, Body body) {
+        ImGui::SetNextWindowPos(ImVec2(rect.min_x, rect.min_y));
+        ImGui::SetNextWindowSize(ImVec2(rect.max_x - rect.min_x, rect.max_y - rect.min_y));
+        ImGui::Begin(name, nullptr, ImGuiWindowFlags_NoDecoration);
+        body();
+        ImGui::End();
+    }
+    // The mouse state of the frames that follow: a position in points and the one button held
+    // (-1 for none). Written directly, so that the next frame sees all of it at once.
+    static void set_mouse(float x, float y, int button) {
+        ImGuiIO& io = ImGui::GetIO();
+        io.MousePos = ImVec2(x, y);
+        for (int i = 0; i < IM_ARRAYSIZE(io.MouseDown); ++i) io.MouseDown[i] = i == button;
+    }
+    // One frame whose toolkit windows are opened by `windows`; returns its callbacks like frame.
+    template <typename Windows>
+    std::vector<const ImDrawCmd*> frame_of_windows(float scale, Windows windows) {
         ImGuiIO& io = ImGui::GetIO();
         // The display size is given in points. A 32-pixel side at scale 2 becomes 16 points.
         io.DisplaySize = ImVec2(float(width_) / scale, float(height_) / scale);
         io.DisplayFramebufferScale = ImVec2(scale, scale);
         io.DeltaTime = 1.0f / 60;
         ImGui::NewFrame();
-        ImGui::SetNextWindowPos(ImVec2(0, 0));
-        ImGui::SetNextWindowSize(io.DisplaySize);
-        ImGui::Begin("map", nullptr, ImGuiWindowFlags_NoDecoration);
-        body();
-        ImGui::End();
+        windows();
         ImGui::Render();
         std::vector<const ImDrawCmd*> callbacks;
         const ImDrawData* data = ImGui::GetDrawData();
@@ -126,6 +149,8 @@
     MapAreaLayout layout;
     frame(1.0f, [&] {
         layout = show_map_area(window, &map, tables, compositor, [&](std::uint64_t id) { hooks.push_back(id); });
+        // Laying out only queues the paint; the hook waits for the painter.
+        EXPECT_TRUE(hooks.empty());
     });
     EXPECT_EQ(window.title(), "new name");
     EXPECT_EQ(layout.area.min_x, 0.0f);
@@ -139,6 +164,95 @@
     EXPECT_EQ(hooks, std::vector<std::uint64_t>{kWindow});
     EXPECT_TRUE(near_rgb(rgb(0, 0), Rgb{255, 255, 255}, 1));
     EXPECT_TRUE(near_rgb(rgb(width_ - 1, height_ - 1), Rgb{255, 255, 255}, 1));
+    // A missing map leaves the title as it was.
+    frame(1.0f, [&] { show_map_area(window, nullptr, tables, compositor, {}); });
+    EXPECT_EQ(window.title(), "new name");
+}
+
+TEST_F(MapWindowPaint, TwoWindowsEachPaintTheirOwnLayersInTheirOwnPlace) {
+    constexpr std::uint64_t kOther = kWindow + 1;
+    MapWindow left("", MapId{0}, kWindow);
+    MapWindow right("", MapId{1}, kOther);
+    MapInstance left_map, right_map;
+    left_map.id = MapId{0};
+    left_map.name = "left map";
+    right_map.id = MapId{1};
+    right_map.name = "right map";
+    set_layers({float_layer(settings("gray", 0, 1), 1.0f, {put_value(1.0f)})});
+    tables->lock()->area_layers[kOther] = {float_layer(settings("gray", 0, 1), 1.0f, {put_value(0.5f)})};
+    fill_framebuffer(1, 0, 0);
+    std::vector<std::uint64_t> left_hooks, right_hooks;
+    MapAreaLayout left_layout, right_layout;
+    frame_of_windows(1.0f, [&] {
+        toolkit_window("left", {2, 4, 14, 20}, [&] {
+            left_layout = show_map_area(left, &left_map, tables, compositor,
+                                        [&](std::uint64_t id) { left_hooks.push_back(id); });
+        });
+        toolkit_window("right", {16, 8, 30, 28}, [&] {
+            right_layout = show_map_area(right, &right_map, tables, compositor,
+                                         [&](std::uint64_t id) { right_hooks.push_back(id); });
+        });
+    });
+    EXPECT_EQ(left.title(), "left map");
+    EXPECT_EQ(right.title(), "right map");
+    // The areas are in screen coordinates, not relative to their toolkit windows.
+    const auto corners = [](const PaintRect& r) {
+        return std::array<float, 4>{r.min_x, r.min_y, r.max_x, r.max_y};
+    };
+    EXPECT_EQ(corners(left_layout.area), (std::array<float, 4>{2, 4, 14, 20}));
+    EXPECT_EQ(corners(right_layout.area), (std::array<float, 4>{16, 8, 30, 28}));
+    const auto requests = tables->lock()->requested_areas;
+    EXPECT_EQ(requests.at(kWindow).size, (std::array<float, 2>{12, 16}));
+    EXPECT_EQ(requests.at(kWindow).map_id, MapId{0});
+    EXPECT_EQ(requests.at(kOther).size, (std::array<float, 2>{14, 20}));
+    EXPECT_EQ(requests.at(kOther).map_id, MapId{1});
+    EXPECT_EQ(left_hooks, std::vector<std::uint64_t>{kWindow});
+    EXPECT_EQ(right_hooks, std::vector<std::uint64_t>{kOther});
+    // Counted from the bottom, the left area has rows 12..27 and the right one rows 4..23.
+    const Rgb middle = PaintColormaps::get().at("gray", 0.5);
+    EXPECT_TRUE(near_rgb(rgb(2, 12), Rgb{255, 255, 255}, 1));
+    EXPECT_TRUE(near_rgb(rgb(13, 27), Rgb{255, 255, 255}, 1));
+    EXPECT_TRUE(near_rgb(rgb(16, 4), middle, 2));
+    EXPECT_TRUE(near_rgb(rgb(29, 23), middle, 2));
+    // Beside and between the areas the red fill stays.
+    EXPECT_TRUE(near_rgb(rgb(1, 12), Rgb{255, 0, 0}, 1));
+    EXPECT_TRUE(near_rgb(rgb(15, 12), Rgb{255, 0, 0}, 1));
+    EXPECT_TRUE(near_rgb(rgb(30, 23), Rgb{255, 0, 0}, 1));
+}
+
+TEST_F(MapWindowPaint, MapAreaReportsHoverAndDragsOfEachMouseButton) {
+    MapWindow window("m", MapId{0}, kWindow);
+    MapInstance map;
+    map.name = "m";
+    MapAreaLayout layout;
+    const auto step = [&](float x, float y, int button) {
+        set_mouse(x, y, button);
+        frame_of_windows(1.0f, [&] {
+            toolkit_window("map", {0, 0, 16, 16},
+                           [&] { layout = show_map_area(window, &map, tables, compositor, {}); });
+        });
+    };
+    // The toolkit looks for the window under the mouse among those of the previous frame, so
+    // the first frame only puts the window in place.
+    step(24, 24, -1);
+    EXPECT_FALSE(layout.hovered);
+    EXPECT_FALSE(layout.active);
+    // Left, right and middle.
+    for (int button = 0; button < 3; ++button) {
+        SCOPED_TRACE(button);
+        step(8, 8, -1);
+        EXPECT_TRUE(layout.hovered);
+        EXPECT_FALSE(layout.active);
+        step(8, 8, button);
+        EXPECT_TRUE(layout.hovered);
+        EXPECT_TRUE(layout.active);
+        // A drag that leaves the area keeps it active until the button is released.
+        step(24, 24, button);
+        EXPECT_FALSE(layout.hovered);
+        EXPECT_TRUE(layout.active);
+        step(24, 24, -1);
+        EXPECT_FALSE(layout.active);
+    }
 }
 
 TEST_F(MapWindowPaint, CallbackStatesLiveForTwoFramesOnly) {
@@ -149,5 +263,20 @@
     EXPECT_GE(pending_paint_callbacks(), 1u);
 }
 
+TEST_F(MapWindowPaint, CallbackStatesAreKeptByFrameWhenTwoMapsPaint) {
+    MapWindow first("a", MapId{0}, kWindow);
+    MapWindow second("b", MapId{1}, kWindow + 1);
+    for (int i = 0; i < 5; ++i) {
+        frame(1.0f, [&] {
+            ImDrawList& list = *ImGui::GetWindowDrawList();
+            add_paint_callback(list, {0, 0, 8, 8}, first.paint_callback(tables, compositor, {}));
+            add_paint_callback(list, {8, 0, 16, 8}, second.paint_callback(tables, compositor, {}));
+        });
+    }
+    // Both states of the last frame are there, and at most those of one frame more.
+    EXPECT_GE(pending_paint_callbacks(), 2u);
+    EXPECT_LE(pending_paint_callbacks(), 4u);
+}
+
 } // namespace
 } // namespace quorlith::testing
